WordTrie::Insert reports how many nodes it added, but the trie tests here discard that number, so a wrong value would go unnoticed. Please have the tests pin it for a first word, a prefix of a stored word, a branch, an extension, the empty word and repeated words, and for the total over the large wide and deep trie. The existing checks should stay.

Insert returns the number of nodes it added, and a word that is already stored adds none. StoringAWordTwiceAddsNothing calls Insert("ab") twice and ignores both results. It proves that the store is unchanged by comparing CountNodes before and after the second call, but it says nothing about what Insert reports. If that second call returned 3 while adding no node, the test would still pass. The large-trie test also ignores every result. The number matters because WordTrie's word list loading has a node limit, and that limit probably relies on a running total of these results; I would have to check that in the loader.

The repeat test is the natural place to start, because its second call should report exactly 0. I check the result directly on that call and keep both count checks after it. The store's real state and the reported number are then both pinned, and neither stands in for the other.

The other cases go into a small test of their own, where each word adds to the trie in a different way. Insert("abc") on an empty store gives 4, three letters and the end node. Insert("ab") then gives 1, because only the end node is missing. Insert("abd") gives 2, for the 'd' and its end node, and Insert("abcde") gives 3, for 'd', 'e' and an end node below the existing 'c'. The empty word gives 1. Inserting all five words again must give 0 each time, and the failure message names the word, since the check sits in a loop. The results sum to 11, so I also compare CountNodes with 11 and CountWords with 5. Without that, a report that is plausible but disagrees with the store could slip through.

The large-trie test is worth extending as well, because it has long shared prefixes and a long sibling chain, which the small words lack. I add up the results and compare the sum with a number worked out by hand. The deep words share one path of 199001 letters and have 200 end nodes. Of the 255 first bytes, 'a' is already on the root chain, so 254 are new there. Each of the 255 * 15 pairs adds a second letter and an end node. Below 'a' the only letter present is 'b', byte 98, and the second bytes step from 86 to 103, so no pair reuses it. The total is 207105.

I considered comparing this sum with CountNodes instead, as in the small test. The written-out number is the stronger check here, because it does not depend on a second method of the same class being right. The expected node numbers are unsigned literals, to match the std::size_t that Insert and CountNodes return and avoid signed comparison warnings.

@@ -62,9 +62,27 @@
     // The node count is taken between the two inserts, so an unchanged count shows the repeat
     // added no node at all.
     const std::size_t nodes = trie.CountNodes();
-    trie.Insert("ab");
+    EXPECT_EQ(trie.Insert("ab"), 0u);
     EXPECT_EQ(trie.CountWords(), 1);
     EXPECT_EQ(trie.CountNodes(), nodes);
+}
+
+TEST(WordTrie, InsertReturnsTheNumberOfNodesAdded) {
+    WordTrie trie;
+    // The first word needs a node for each letter and one for its end.
+    EXPECT_EQ(trie.Insert("abc"), 4u);
+    // A prefix of a stored word needs only its end node.
+    EXPECT_EQ(trie.Insert("ab"), 1u);
+    // A branch after "ab" needs the 'd' and an end node.
+    EXPECT_EQ(trie.Insert("abd"), 2u);
+    // An extension of "abc" needs 'd', 'e' and an end node.
+    EXPECT_EQ(trie.Insert("abcde"), 3u);
+    EXPECT_EQ(trie.Insert(""), 1u);
+    for (const char* word : {"abc", "ab", "abd", "abcde", ""})
+        EXPECT_EQ(trie.Insert(word), 0u) << "repeat of \"" << word << "\"";
+    // The store holds as many nodes as the inserts reported: 4 + 1 + 2 + 3 + 1.
+    EXPECT_EQ(trie.CountNodes(), 11u);
+    EXPECT_EQ(trie.CountWords(), 5);
 }
 
 TEST(WordTrie, EmptyWordIsAnEndOfWordNodeOnTheRootChain) {
@@ -101,19 +119,23 @@
 TEST(WordTrie, WideAndDeepTriesAreCountedAndFreed) {
     WordTrie trie;
     std::string word;
+    std::size_t added = 0;
     // The word grows by one letter each step and is inserted when i is 0, 1000, … 199000. That
     // gives 200 words, the last 199001 letters long, which is one very deep child chain.
     for (int i = 0; i < 200000; ++i) {
         word += static_cast<char>('a' + i % 26);
-        if (i % 1000 == 0) trie.Insert(word.c_str());
+        if (i % 1000 == 0) added += trie.Insert(word.c_str());
     }
     // First bytes 1..255 make a root chain of 255 siblings. Second bytes 1, 18, … 239 give 15 per
     // first byte. Byte 0 is left out because it would end the word.
     for (int first = 1; first < 256; ++first)
         for (int second = 1; second < 256; second += 17) {
             const char pair[] = {static_cast<char>(first), static_cast<char>(second), 0};
-            trie.Insert(pair);
+            added += trie.Insert(pair);
         }
     EXPECT_EQ(trie.CountWords(), 200 + 255 * 15);
+    // The deep words share 199001 letters and have 200 end nodes. The pairs add 254 first letters,
+    // as 'a' is there already, and a second letter and an end node each: no second byte is 'b'.
+    EXPECT_EQ(added, 199001u + 200u + 254u + 255u * 15u * 2u);
     EXPECT_EQ(wvtest::CheckInvariants(trie.Root()), "");
 }
